JsonStream fails on some legitimate shapes. If a title or other text that precedes the streamed array equals the placeholder text, the constructor throws logic_error, although the array's place is there and unambiguous. The check is also too lax. A placeholder that is a plain member value, or the last of several elements, is accepted and can give broken JSON, and a second placeholder array is printed as data. The stream should recognise its array by its position in the shape, and refuse a shape without exactly one such array. Output for well-formed shapes must stay byte for byte what writeJson gives.

The constructor of JsonStream has to split a JSON value in two around one array. At present it renders the whole shape to text with indentedJson, looks for the quoted kRows with text.find, and cuts at the line it finds. That treats a question about structure as a search through characters, and the first match need not be the array at all. Any string value that equals kRows and comes earlier in the rendered text is found first.

Take the shape {"category": "@tavrel-rows@", "rows": ["@tavrel-rows@"]}. The search stops at the value of "category", because that member is rendered first. The character after the marker there is a comma and not a line break, so the compare fails and the logic_error is thrown. The shape is fine, since its "rows" array holds the placeholder exactly as intended. The kRows text is unlikely as a title, but a title is the user's to choose, and a program that lists records should not fail on one.

The opposite mistake is there too. For {"rows": "@tavrel-rows@"} the placeholder is a member's value and there is no array. The rendered line ends right after the marker, so the check passes. indent_ then becomes the 12 characters of four blanks, the quoted key, the colon and a blank, and beginItem returns 3. Each element added would be preceded by the key again, inside an object, with no array anywhere. A caller that makes this slip gets a corrupt document instead of the exception meant for it.

The message says the shape holds its array's place once, but the code never looks for a second one. With two members that are each [kRows], the first receives the elements and the second is printed with the placeholder as its data. The same goes for an array such as [1, kRows]: it passes because kRows stands last, and with no elements added the output ends in a comma before the closing bracket. I want the check to mean what its message says.

A tempting small repair is to keep searching past matches that are not followed by a line break. That rescues the first example, but a text that is the last member of an earlier nested object is also followed by a line break, so it would still be taken for the array. Demanding that the preceding line end in an opening bracket gets closer, yet it amounts to parsing the layout I have just printed. Another option is a random placeholder, but kRows is a public constant that callers put into their shapes, so that contract has to stay.

So I walk the value itself. isPlace says whether a value is an array whose only element is kRows, and placesIn counts such arrays at any depth. The constructor throws the same logic_error with the same text unless the count is exactly 1. A string member that equals kRows is not an array, so it does not count, wherever it stands. Values that are neither arrays nor objects have no children and count zero, so a shape that is a bare string is refused, as it is now.

The split then follows from the same structure. ShapeText::split writes the containers on the way down to the place by hand: the opening bracket, each child's indent and label, and the closing bracket. Until the place is met the text goes to front, and from then on to back. At the place itself, front receives the opening bracket and its line break, while back receives the indented closing bracket. No position in a string has to be found afterwards.

The requirement that the result match writeJson byte for byte is the main risk in writing brackets by hand. I limit it in two ways. Only containers that lead to the place are laid out by split, and these always have at least one child, so how QJsonDocument lays out an empty container does not matter there. Everything beside that path still goes through QJsonDocument: nested values through indentedJson, and keys and scalars through a compact one-element array with its two brackets cut off. Escaping and number formatting therefore remain Qt's. Member order comes from QJsonObject::keys, which gives the same sorted order as the document.

With the first example, the new constructor writes an opening brace, the "category" line with the text "@tavrel-rows@" and a comma, and then the "rows" line ending in its opening bracket. indent_ is eight blanks, beginItem returns 2, and suffix_ is the indented closing bracket, the closing brace and the final line break. The text in "category" comes out as the ordinary value it is. With the second example, placesIn returns 0 and the constructor throws before anything reaches the stream.

Depth needs care because streams nest; the search command passes the outer beginItem result as the inner depth. At depth 0 a document ends in a line break, and at a depth above 0 it does not, since the outer stream writes its own separator. indentedJson makes that distinction by chopping the break. split leaves the break out, and the constructor appends it only when depth is 0. The first line stays without indent at any depth, because split writes indents only for children and closing brackets.

A shape that is itself [kRows] is the other case to get right, since an array at the top level is a natural thing to stream. There split takes the place branch at once: the front is the bracket and its break, the elements are at depth 1, and the back is the closing bracket followed by the document's final break. That is the same cut the text search makes for this shape.

The conversion of a value to a QJsonDocument now stands in both writeJson and indentedJson, and the new scalar rendering needs it a third time in compact form. I put it in one helper, documentJson, that takes the format. It keeps the present rule that a value which is not an array is taken through toObject, so writeJson gives what it gives today. The indent width of four also becomes a constant, since beginItem divides by it and the new code multiplies by it, and the two must agree.

The cost is small. The shape is walked once to count and again around each child on the way to the place, which repeats some work per level of nesting. Shapes hold a handful of members and are handled once per stream, while add, which runs per record, keeps its present path through indentedJson. Callers that pass one placeholder array need no change. The one thing they may notice is that malformed shapes are now refused: a member value in place of the array, kRows among other elements, or two placeholder arrays.

Tests should compare a stream with writeJson of the whole value. They should cover no elements, one and several, at depth 0 and inside an outer stream, with members before and after the array, nested containers beside it, and keys that need escaping. One case should put the kRows text in a member before the array and one in a member after it. The refusals deserve a case each: no place, a bare member value, kRows beside another element, and two arrays, with a check that nothing was written to the stream when the exception leaves.

@@ -1,10 +1,11 @@
 /*
  * Turns vault records into list lines and JSON, and parses arguments that name them. In list
  * lines, text passes through printable unless it came as UTF-8 bytes without control characters,
- * which are copied as they are. JsonStream renders its shape once, splits it at the placeholder,
- * writes the front at construction and the rest in finish. Streams nest: the outer beginItem gives
- * the depth for the inner constructor, and the inner finish must run before the outer stream
- * writes again.
+ * which are copied as they are. JsonStream finds the array that takes its elements by walking the
+ * shape, not by searching its text, so a title may read like the placeholder. It writes what
+ * stands before the elements at construction and the rest in finish. Streams nest: the outer
+ * beginItem gives the depth for the inner constructor, and the inner finish must run before the
+ * outer stream writes again.
  */
 #include "cli/record_output.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -79,10 +83,27 @@
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
-void writeJson(std::ostream& out, const QJsonValue& value) {
+namespace {
+
+// The blanks QJsonDocument indents each level by.
+constexpr int kIndentWidth = 4;
+
+// The indent of a line at `depth`.
+std::string blanks(int depth) {
+    return std::string(static_cast<std::size_t>(kIndentWidth * depth), ' ');
+}
+
+// An array or an object as QJsonDocument writes it.
+QByteArray documentJson(const QJsonValue& value, QJsonDocument::JsonFormat format) {
     const QJsonDocument doc =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    out << doc.toJson(QJsonDocument::Indented).toStdString();
+    return doc.toJson(format);
+}
+
+} // namespace
+
+void writeJson(std::ostream& out, const QJsonValue& value) {
+    out << documentJson(value, QJsonDocument::Indented).toStdString();
 }
 
 RecordName recordName(const QString& text) {
@@ -104,33 +125,115 @@
 // The indented JSON of `value`; at a depth above 0, every line after the
 // first indented by that many levels and no line break at the end.
 std::string indentedJson(const QJsonValue& value, int depth) {
-    QByteArray text =
-        (value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
-            .toJson(QJsonDocument::Indented);
+    QByteArray text = documentJson(value, QJsonDocument::Indented);
     if (depth > 0) {
         if (text.endsWith('\n')) text.chop(1);
         // JSON escapes line breaks inside strings, so this touches only the breaks of the layout.
-        // The first line stays bare because beginItem has already written its indent.
-        text.replace("\n", "\n" + QByteArray(4 * depth, ' '));
+        // The first line stays bare because its indent (and key) is already written by whoever
+        // places the value: beginItem or ShapeText::split.
+        text.replace("\n", "\n" + QByteArray(kIndentWidth * depth, ' '));
     }
     return text.toStdString();
 }
 
+// A text, number, boolean or null as it stands inside a document.
+std::string scalarJson(const QJsonValue& value) {
+    // QJsonDocument takes only arrays and objects, so the value is written as the one element of
+    // an array, whose two brackets are then cut off.
+    const QByteArray text = documentJson(QJsonArray{value}, QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// A member of an object or an element of an array.
+struct Child {
+    std::string label; // the key and its colon; empty for an element
+    QJsonValue value;
+};
+
+// The children in the order QJsonDocument writes them; none for a scalar.
+std::vector<Child> childrenOf(const QJsonValue& value) {
+    std::vector<Child> children;
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        const QStringList keys = members.keys();
+        for (const QString& key : keys) {
+            children.push_back({scalarJson(key) + ": ", members.value(key)});
+        }
+    } else {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            children.push_back({std::string(), elements.at(i)});
+        }
+    }
+    return children;
+}
+
+// Whether `value` is the place of a stream's elements: an array of kRows alone. The same text
+// anywhere else is a text like any other.
+bool isPlace(const QJsonValue& value) {
+    const QJsonArray elements = value.toArray();
+    return elements.size() == 1 && elements.at(0).toString() == JsonStream::kRows;
+}
+
+// How many such places `value` holds, itself included.
+int placesIn(const QJsonValue& value) {
+    if (isPlace(value)) return 1;
+    int places = 0;
+    for (const Child& child : childrenOf(value)) places += placesIn(child.value);
+    return places;
+}
+
+// The indented JSON of a shape, parted at its place.
+struct ShapeText {
+    std::string front; // up to the line of the first element
+    std::string back;  // from the line of the array's closing bracket
+    int itemDepth = 0; // of the elements
+    bool placed = false;
+
+    // Writes `value`, which holds the place. Only the containers around the place are laid out
+    // here; all that stands beside them is QJsonDocument's own text.
+    void split(const QJsonValue& value, int depth) {
+        if (isPlace(value)) {
+            front += "[\n";
+            back += blanks(depth) + "]";
+            itemDepth = depth + 1;
+            placed = true;
+            return;
+        }
+        const bool object = value.isObject();
+        front += object ? "{\n" : "[\n";
+        const std::vector<Child> children = childrenOf(value);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const QJsonValue& child = children[i].value;
+            std::string& text = placed ? back : front;
+            text += (i == 0 ? "" : ",\n") + blanks(depth + 1) + children[i].label;
+            if (placesIn(child) > 0) {
+                split(child, depth + 1);
+            } else if (child.isArray() || child.isObject()) {
+                text += indentedJson(child, depth + 1);
+            } else {
+                text += scalarJson(child);
+            }
+        }
+        back += "\n" + blanks(depth) + (object ? "}" : "]");
+    }
+};
+
 } // namespace
 
 JsonStream::JsonStream(std::ostream& out, const QJsonValue& shape, int depth) : out_(out) {
-    const std::string text = indentedJson(shape, depth);
-    const std::string marker = '"' + kRows.toStdString() + '"';
-    const std::size_t at = text.find(marker);
-    const std::size_t lineStart = at == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    if (at == std::string::npos || text.compare(at + marker.size(), 1, "\n") != 0) {
+    if (placesIn(shape) != 1) {
         throw std::logic_error("a JSON stream's shape holds its array's place once");
     }
-    // For {"rows": [kRows]} at depth 0 the marker stands after 8 blanks: indent_ becomes those
-    // blanks, beginItem returns 8 / 4 = 2, and suffix_ starts at the line of the closing bracket.
-    indent_ = text.substr(lineStart, at - lineStart);
-    suffix_ = text.substr(at + marker.size() + 1);
-    out_ << text.substr(0, lineStart);
+    ShapeText text;
+    text.split(shape, depth);
+    // A whole document ends in a line break; an element of an outer stream does not.
+    if (depth == 0) text.back += '\n';
+    // For {"rows": [kRows]} at depth 0 the elements are at depth 2: indent_ is 8 blanks, from
+    // which beginItem gets the 2 back, and suffix_ starts at the line of the closing bracket.
+    indent_ = blanks(text.itemDepth);
+    suffix_ = std::move(text.back);
+    out_ << text.front;
 }
 
 void JsonStream::add(const QJsonObject& item) {
@@ -142,7 +245,7 @@
     // The separator goes before an element, since no element knows whether another follows.
     out_ << (first_ ? "" : ",\n") << indent_;
     first_ = false;
-    return static_cast<int>(indent_.size() / 4);
+    return static_cast<int>(indent_.size()) / kIndentWidth;
 }
 
 void JsonStream::finish() {
